The pty exchange tests wait for bytes in an awkward way. When the expected count never reaches the library's receive queue, the failure is recorded, but the test body runs on into reads and flushes that make no sense any more. The counts are added up by hand, separately from the data sent, and the limits are numbers of loop passes, not a time. A test should stop as soon as its input has not arrived, take the expected count from what it sends, wait under one stated time limit in both directions, and say in the failure how many bytes came.

The fixture's `AwaitPending` polls `rig::PendingInput` until it reports `n` bytes, then checks the count with `ASSERT_EQ`. That macro expands to a plain `return` on failure, so it leaves only the function it stands in. Here that function is the helper, not the test. The failure is recorded, `AwaitPending` returns, and the test goes on with its next statement as if the bytes were there.

What follows is noise at best. In `SilenceAfterPartOfAReplyTimesOut`, suppose 2 of the 3 bytes arrive. The helper records 2 against 3, and the test then still calls `rig::ReadFrame`, waits for its time-out and checks two more things whose premise has already failed. In `FlushInputEmptiesTheQueue`, with 400 of 600 bytes queued, the flush and the empty-queue check can both pass right after a failure that makes them meaningless.

The second awkwardness is the argument. Each caller states the number of bytes it has just sent, worked out by hand: `257` for 256 values plus one terminator, `6 + 8 + 9` for three chunks, `304` for 300 letters, a semicolon and `FA;`. If someone lengthens a chunk and forgets the sum, the helper fails with a count mismatch that looks like a library fault, although it is only an arithmetic slip in the test.

The third is how the limits are expressed. `AwaitPending` allows 1000 passes with a sleep of one millisecond, while the loop in `EveryByteValuePassesUnchangedBothWaysWithoutEcho` allows 100 calls of `line.Received()`. `Received` waits for the line to be quiet for 20 ms, so that second bound is at least about two seconds, and the first is at least about one. Neither number tells a reader how long a broken test takes, and the two loops do the same job in different forms.

The smallest remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It stops the test properly, but each call site has to remember it, and the hand-made totals stay. Returning `::testing::AssertionResult` is the better idiom: the helper reports success or failure with a message, and `ASSERT_TRUE` at the call site does the returning, in the function that has to return.

Once the helper is being reshaped, it makes sense for it to do the sending too. In each of these five tests, the sends come immediately before the wait and the queue starts empty. So `Deliver` takes the chunks as a parameter pack, passes each to `line.Send` in order, and adds up their `size()` values with a fold expression. Both `Bytes` and `std::string` have `size()` and a matching `Send` overload, so mixed chunks need no conversion.

I considered a helper that sends a single chunk and waits for the count to grow by that chunk's size. It would need no parameter pack, but it would measure from whatever was queued before, and stray bytes would silently enter the baseline. The present check is absolute: the queue must hold exactly `n`. `Deliver` keeps it that way, because it compares `pending` with the full total, and it also keeps the chunks going out back to back before the wait begins.

For the terminator test, the sizes are 6 for `frame`, 8 for the literal bytes and 9 for `IF001;FA;`, so `sent` is 23, the same value that `6 + 8 + 9` gives today. For the long reply, `longReply` holds 301 bytes and the text 3, which gives 304. A passing run therefore reaches the reads with the same queue contents as before. If only 20 of the 23 bytes arrive, the present test continues into five reads, while the new one ends at the `ASSERT_TRUE` with a message naming both 20 and 23.

The polling loop must stop on at least the wanted count, not on equality. If too many bytes turn up, waiting for equality would use up the whole limit before failing. The present loop condition `< n` already behaves like that, and the lambda returns `pending >= sent` for the same reason. The equality check comes after the loop, so a surplus still fails, and it fails promptly.

The direction from the library to the line gets the same treatment in `LineTook`. It polls `line.Received()` until at least as many bytes have come as expected, then compares the whole sequence, so the check is as strict as `EXPECT_EQ(received, all)`. I keep it under `EXPECT_TRUE`, because today a mismatch there does not end the test, and the opposite direction is still worth exercising.

The comparison also gains a more useful message. For a long vector, gtest prints only the beginning, so a fault late in the 256 values would not appear in its output. `LineTook` reports the sizes and the first differing index from `std::mismatch`. If the last byte 0xFF is lost, the message says that the line took 255 bytes of 256 and that the first difference is at index 255. The four-iterator form of `std::mismatch` is safe when the lengths differ, and it needs the `<algorithm>` header.

Both helpers share `PollUntil`, which works against a deadline on `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch a wait. The condition is evaluated before the clock is read, so it is always tried at least once. I choose ten seconds for `kCrossingLimit`, well above the nominal length of either present loop, because a busy machine should not fail a test that would have passed with a little more patience. Only a failing wait pays for it, since a successful one returns as soon as the condition holds.

One extra cost is that `PollUntil` sleeps a millisecond between calls of `line.Received()`, which the present loop does not do. Beside the quiet spell that `Received` waits for anyway, that is negligible. The order of operations in the first test also has to stay: `ClearReceived` must still run after the outbound comparison and before the inbound delivery, because the later check for an echo relies on an empty record.

No new test case is needed, since the existing cases pin down what matters: the same bytes and totals, the same frames read back, and the same comparison of all 256 values. What deserves a check by hand is the failing path, for example by temporarily expecting one byte more than is sent and confirming that the test body stops at the `Deliver` line with both counts in the message. The library itself is untouched, so nothing outside these tests behaves differently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,12 +31,48 @@
     void TearDown() override {
         if (rig.PortOpen != 0) STOPRIGCONTROL(&rig);
     }
-    // Waits until the library's receive queue holds n bytes (they cross the pty at once).
-    void AwaitPending(int n) {
-        for (int i = 0; i < 1000 && rig::PendingInput(&rig) < n; ++i) {
+    // Longest wait for bytes to cross the pty. A wait ends as soon as its condition holds, so
+    // only a failing one lasts this long.
+    static constexpr std::chrono::seconds kCrossingLimit{10};
+
+    // Polls until done() holds or kCrossingLimit has passed.
+    template <typename Condition>
+    static void PollUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + kCrossingLimit;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(rig::PendingInput(&rig), n);
+    }
+
+    // Sends the chunks (Bytes or std::string) to the library back to back and waits until its
+    // receive queue, empty before, holds exactly their bytes.
+    template <typename... Chunks>
+    ::testing::AssertionResult Deliver(const Chunks &...chunks) {
+        (line.Send(chunks), ...);
+        const int sent = static_cast<int>((chunks.size() + ...));
+        int pending = 0;
+        PollUntil([&] {
+            pending = rig::PendingInput(&rig);
+            return pending >= sent;
+        });
+        if (pending == sent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the receive queue holds " << pending << " bytes, " << sent << " were sent";
+    }
+
+    // Waits until the far side has as many bytes as expected, then compares all of them.
+    ::testing::AssertionResult LineTook(const Bytes &expected) {
+        Bytes received;
+        PollUntil([&] {
+            received = line.Received();
+            return received.size() >= expected.size();
+        });
+        if (received == expected) return ::testing::AssertionSuccess();
+        const auto difference = std::mismatch(received.begin(), received.end(),
+                                              expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "the line took " << received.size() << " bytes of " << expected.size()
+               << ", the first difference is at index " << (difference.first - received.begin());
     }
 
     rigsim::RawLine line;
@@ -51,17 +88,10 @@
     written.Append(Bytes(all.begin(), all.begin() + 255));
     rig::WriteBytes(&rig, written);
     rig::WriteBytes(&rig, ByteString{0xFF});
-    // The pty hands the bytes on asynchronously: wait for all of them, for at most a hundred
-    // quiet spells of the line.
-    Bytes received;
-    for (int i = 0; i < 100 && received.size() < all.size(); ++i)
-        received = line.Received();
-    EXPECT_EQ(received, all);
+    EXPECT_TRUE(LineTook(all));
 
     line.ClearReceived();
-    line.Send(all);
-    line.Send(Bytes{0xFD});
-    AwaitPending(257);
+    ASSERT_TRUE(Deliver(all, Bytes{0xFD}));
     // 00 to FD is the first frame, FE FF FD the second.
     EXPECT_EQ(rig::ReadFrame(&rig), FromBytes(Bytes(all.begin(), all.begin() + 0xFE)));
     EXPECT_EQ(rig::ReadFrame(&rig), (ByteString{0xFE, 0xFF, 0xFD}));
@@ -71,10 +101,9 @@
 
 TEST_F(ExchangeOnPty, ReadsStopAtTheirTerminator) {
     const Bytes frame = {0xFE, 0xFE, 0xE0, 0x58, 0x03, 0xFD};
-    line.Send(frame);
-    line.Send(Bytes{0x11, 0x13, 0x0D, 0x0A, 0x00, ';', 0xFC, 0xFD});
-    line.Send(std::string("IF001;FA;"));
-    AwaitPending(6 + 8 + 9);
+    ASSERT_TRUE(Deliver(frame,
+                        Bytes{0x11, 0x13, 0x0D, 0x0A, 0x00, ';', 0xFC, 0xFD},
+                        std::string("IF001;FA;")));
     EXPECT_EQ(rig::ReadFrame(&rig), FromBytes(frame));
     EXPECT_EQ(rig::ReadReply(&rig), (ByteString{0x11, 0x13, 0x0D, 0x0A, 0x00, ';'}));
     EXPECT_EQ(rig::ReadFrame(&rig), (ByteString{0xFC, 0xFD}));
@@ -86,24 +115,20 @@
 TEST_F(ExchangeOnPty, ReplyKeepsItsFirst255Bytes) {
     Bytes longReply(300, 'x');
     longReply.push_back(';');
-    line.Send(longReply);
-    line.Send(std::string("FA;"));
-    AwaitPending(304);
+    ASSERT_TRUE(Deliver(longReply, std::string("FA;")));
     EXPECT_EQ(rig::ReadReply(&rig), FromBytes(Bytes(255, 'x')));
     EXPECT_EQ(rig::ReadReply(&rig), ByteString::FromText("FA;"));
 }
 
 TEST_F(ExchangeOnPty, SilenceAfterPartOfAReplyTimesOut) {
-    line.Send(Bytes{0xFE, 0xFE, 0xE0});
-    AwaitPending(3);
+    ASSERT_TRUE(Deliver(Bytes{0xFE, 0xFE, 0xE0}));
     EXPECT_EQ(rig::ReadFrame(&rig), rig::kTimeout);
     EXPECT_EQ(rig::PendingInput(&rig), 0);  // the partial frame is gone
 }
 
 TEST_F(ExchangeOnPty, FlushInputEmptiesTheQueue) {
     EXPECT_EQ(rig::FlushInput(&rig), 0);
-    line.Send(Bytes(600, 0xFE));
-    AwaitPending(600);
+    ASSERT_TRUE(Deliver(Bytes(600, 0xFE)));
     EXPECT_EQ(rig::FlushInput(&rig), 0);
     EXPECT_EQ(rig::PendingInput(&rig), 0);
 }
